The write-ahead log's replay reports how many records it delivered, skipped and dropped and how many bytes it cut off, but the tests hold it to little of that. The damaged-tail cases only ask whether some bytes were cut, the delivered count is not compared with the records received, and the test that cuts the log at record boundaries ignores the dropped count. Please make these tests expect exact counts, with an intact log among the tail cases, and cover one log that suffers skipping, dropping and cutting in the same replay. Wrong counts would mislead whoever judges a recovery by them.

WalReplayStats has four counts: records handed to the callback, records skipped because their payload does not decode, records dropped because their statement has no end marker, and bytes cut off the end of the file. They are what a caller learns about a recovery besides the rows themselves. The log can hand over the right rows and still report wrong numbers, so the rows alone do not prove the counts.

The helper replay_all has both sides of the first count in hand. It collects the records that the callback receives, and it holds the returned stats in got. Today it copies got to the caller when a pointer is given and returns the list without comparing the two. That makes it the cheapest place for the comparison, because each test that replays through the helper then gets it without extra code.

I make that comparison only when got.read_status is ok. The records handed over are documented as unusable after a failed read, since they are then not the whole log. The field comment says that the count is the number handed to the callback, so it probably also holds after a read error. I would rather not tie the tests to a count of records that callers are told not to use.

The tail cases show the weakest check. TailDamage has a flag named cut, and the loop compares stats.cut_bytes > 0 with it. The flag is true in all six cases, so the check never expects zero, and any positive number satisfies it. A replay that reported one byte for every damaged file would pass.

The exact numbers follow from the table. Three records of 75 bytes make 225 bytes. In the case "cut inside the last payload" the file has 222 bytes, two records are delivered, and 150 bytes stay, so 72 bytes are cut. Under the present check 72, 1 and 222 all pass; with an exact expectation only 72 does. The zero length in the middle leaves one record, so 225 minus 75 gives 150 cut bytes.

The four cases that append to a whole log are simpler, because the cut is exactly what was appended: 3 bytes for the partial length field, 12 for eight zeros and "junk", 11 for the length past the end, and 9 for the length with its top bit set. I write these as literals in the table and explain them in the comment above it. Computing them in the loop from the file size would be shorter, but a reader could then no longer check a case by looking at it.

Since the flag is never false, the table also lacks a control. I add an undamaged log as its first case, with three records delivered and zero bytes cut. It goes through the same loop, including the later append of record 42 and the second replay. This guards against a replay that cuts or reports something when there is nothing to cut.

For the comparison itself I want the four counts as one value. Separate EXPECT_EQ lines make it easy to leave one out, which is how the present gaps look: the undecodable-record test checks skipped and cut_bytes but not dropped, and the reused-number test checks dropped alone. A small struct named ReplayCounts with a defaulted equality and a stream operator, filled by counts_of, lets a test state all four, and a failure prints all four. Designated initializers keep the numbers readable at the call, and I give each field every time so that no compiler warns about a missing one.

I leave WalReplayStats as it is. An equality on that type would also have to cover read_status and kept_aside, and the name of the kept-aside file contains the time, so it could not be compared with a fixed value. The four numbers are the part that a test can predict, and a helper in the test file is enough for them.

The test that cuts a log after each record already works out which statements have ended and builds expected from that. It skips the other records silently and then, of the four counts, checks only that nothing was cut. The same loop can count them: an entry without a record is a marker and counts for nothing, an entry of statement 0 or of an ended statement is expected, and the rest are dropped. Take the cut that leaves out only the last end marker. The plain record and the row of statement 8 are delivered, while the twelve rows and the tombstone of statement 7 are dropped, so the counts must be 2 and 13. Today a reported 0 would pass there.

That markers do not count as dropped is already fixed by the reused-number test. Its log has a begin marker, row 1, a second begin marker, row 2 and an end marker, and it expects a dropped count of 1. If the discarded begin marker counted, the number would be 2. I widen that check to all four counts, with one record delivered, nothing skipped and nothing cut.

What no single one of these cases pins down is that the counts stay apart when several kinds of loss meet. I add one log for that: a plain record, an undecodable one, statement 7 with one row and its end marker, statement 8 with two rows and a tombstone but no end marker, and finally the first 70 bytes of a 75-byte record. The expected counts are 2 delivered, 1 skipped, 3 dropped and 70 bytes cut. All four numbers differ, so exchanging any two of them fails the test.

The undecodable record stands before either begin marker. Its payload cannot be read, so its place inside an open statement would raise the question of whom it belongs to, and that question is not the point here. The test also checks that the kept-aside file holds exactly that record, since a record that is cut or dropped has no business there.

The new test then syncs the log and requires the file to start with all the whole records that it held before. I use a prefix check because a replay appends a cut-short marker for a statement that it found open, so the file is probably longer than that prefix. A second log on the same folder must deliver the same two records, cut nothing and skip the undecodable record again, because that record stays in the file. I do not state the dropped count of the second replay, since the purpose there is to show that the cut fell on a record boundary.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,8 +49,31 @@
   WalReplayStats got = wal.replay([&](std::string table, Row row) {
     records.push_back(WalRecord{std::move(table), std::move(row)});
   });
+  // After a read error the stats promise nothing about the records, so the count is left alone then.
+  if (got.read_status) {
+    EXPECT_EQ(got.records, records.size()) << "the count is of the records handed over";
+  }
   if (stats != nullptr) *stats = got;
   return records;
+}
+
+// The four counts of a replay as one value: a test states all of them, and a failure prints all of
+// them.
+struct ReplayCounts {
+  std::uint64_t records;
+  std::uint64_t skipped;
+  std::uint64_t dropped;
+  std::uint64_t cut_bytes;
+
+  friend bool operator==(const ReplayCounts&, const ReplayCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ReplayCounts& counts) {
+    return os << counts.records << " delivered, " << counts.skipped << " skipped, " << counts.dropped
+              << " dropped, " << counts.cut_bytes << " bytes cut";
+  }
+};
+
+ReplayCounts counts_of(const WalReplayStats& stats) {
+  return ReplayCounts{stats.records, stats.skipped, stats.dropped, stats.cut_bytes};
 }
 
 class WalTest : public ::testing::Test {
@@ -143,31 +167,34 @@
   // Changes the bytes of a log that holds three whole records.
   std::string (*damage)(std::string bytes, std::size_t record_size);
   std::size_t delivered;  // records replayed before the damage
-  bool cut;               // the file is cut back to the end of the delivered records
+  std::uint64_t cut_bytes;  // what is cut off behind the delivered records
 };
 
 TEST_F(WalTest, DamagedTailStopsReplayIsCutBackAndLaterAppendsStayReadable) {
   // Three records make 225 bytes. Losing the last 3 leaves 222, of which two whole records, 150
-  // bytes, are kept. The length 0x1000 claims 4096 bytes where 3 follow. The zero length in the
-  // middle stands at offset 75: from there replay cannot tell where the next record begins, so the
-  // intact third record goes too and 75 bytes stay.
+  // bytes, are kept and 72 are cut. The length 0x1000 claims 4096 bytes where 3 follow. The zero
+  // length in the middle stands at offset 75: from there replay cannot tell where the next record
+  // begins, so the intact third record goes too, 75 bytes stay and 150 are cut. Where a case only
+  // appends to the whole log, exactly the appended bytes are cut. The undamaged log is the control:
+  // it goes the same way and loses nothing.
   const TailDamage cases[] = {
+      {"undamaged", [](std::string b, std::size_t) { return b; }, 3, 0},
       {"cut inside the last payload", [](std::string b, std::size_t) { return b.substr(0, b.size() - 3); }, 2,
-       true},
+       72},
       {"cut inside a length field", [](std::string b, std::size_t) { return b + std::string("\0\0\0", 3); },
-       3, true},
+       3, 3},
       {"all-zero length field", [](std::string b, std::size_t) { return b + std::string(8, '\0') + "junk"; },
-       3, true},
+       3, 12},
       {"length past the end",
-       [](std::string b, std::size_t) { return b + std::string("\0\0\0\0\0\0\x10\0abc", 11); }, 3, true},
+       [](std::string b, std::size_t) { return b + std::string("\0\0\0\0\0\0\x10\0abc", 11); }, 3, 11},
       {"length with its top bit set",
-       [](std::string b, std::size_t) { return b + std::string("\x80\0\0\0\0\0\0\x01x", 9); }, 3, true},
+       [](std::string b, std::size_t) { return b + std::string("\x80\0\0\0\0\0\0\x01x", 9); }, 3, 9},
       {"zero length in the middle",
        [](std::string b, std::size_t size) {
          b.replace(size, 8, std::string(8, '\0'));
          return b;
        },
-       1, true},
+       1, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +209,12 @@
       WalReplayStats stats;
       std::vector<WalRecord> records = replay_all(wal, &stats);
       ASSERT_EQ(records.size(), c.delivered);
-      EXPECT_EQ(stats.cut_bytes > 0, c.cut);
+      // A damaged tail is counted in bytes only; it is neither a skipped nor a dropped record.
+      EXPECT_EQ(counts_of(stats), (ReplayCounts{.records = c.delivered,
+                                                .skipped = 0,
+                                                .dropped = 0,
+                                                .cut_bytes = c.cut_bytes}));
+      EXPECT_TRUE(stats.kept_aside.empty()) << "only skipped records are kept aside";
       EXPECT_EQ(test::read_file(log_path()).size(), c.delivered * record_size);
       ASSERT_TRUE(wal.append("t", make_row(42, 4)));
     }
@@ -294,8 +326,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].row.id, 1u);
   EXPECT_EQ(records[1].row.id, 4u);
-  EXPECT_EQ(stats.skipped, 2u);
-  EXPECT_EQ(stats.cut_bytes, 0u) << "whole records stay in the file";
+  EXPECT_EQ(counts_of(stats), (ReplayCounts{.records = 2, .skipped = 2, .dropped = 0, .cut_bytes = 0}))
+      << "whole records stay in the file";
   // Emptying the log later must not erase them without a trace: they are kept beside it.
   ASSERT_FALSE(stats.kept_aside.empty());
   EXPECT_EQ(test::read_file(stats.kept_aside), bad + not_utf8);
@@ -683,18 +715,62 @@
         ended.insert(file[i].statement);
     }
     std::vector<WalRecord> expected;
+    std::uint64_t dropped = 0;  // rows and tombstones of the statements left open; markers do not count
     // The expected records stand in file order, not in the order in which the statements ended: in
     // the whole log three rows of 7 come before the row of 8, although 8 ended first.
     for (std::size_t i = 0; i < kept; ++i) {
-      if (file[i].record && (file[i].statement == 0 || ended.count(file[i].statement) != 0))
+      if (!file[i].record) continue;
+      if (file[i].statement == 0 || ended.count(file[i].statement) != 0)
         expected.push_back(*file[i].record);
+      else
+        ++dropped;
     }
     WalReplayStats stats;
     EXPECT_EQ(replay_bytes(whole.substr(0, cut), &stats), expected);
     // A file that ends between two records is not damaged, so nothing is cut even when a statement
     // was left open.
-    EXPECT_EQ(stats.cut_bytes, 0u);
-  }
+    EXPECT_EQ(counts_of(stats), (ReplayCounts{.records = expected.size(),
+                                              .skipped = 0,
+                                              .dropped = dropped,
+                                              .cut_bytes = 0}));
+  }
+}
+
+TEST_F(WalStatementTest, SkippedDroppedAndCutPartsOfOneLogAreCountedApart) {
+  const Row ended{kFirstPendingId + 1, 7, 0, {Value::make_int(7)}};
+  const Row open_first{kFirstPendingId + 2, 8, 0, {Value::make_int(8)}};
+  const Row open_second{kFirstPendingId + 3, 8, 0, {Value::make_int(8)}};
+  std::string bad = record_bytes("t", make_row(2, 1));
+  bad[8 + 9 + 24 + 8] = 9;  // the first value's variant index: 9 is no variant
+  // Statement 7 has its end marker, statement 8, begun inside it, has none.
+  const std::string whole_records =
+      record_bytes("t", make_row(1, 1)) + bad + marker_bytes(Wal::Marker::kStatementBegins, 7) +
+      record_bytes("t", ended) + marker_bytes(Wal::Marker::kStatementBegins, 8) +
+      record_bytes("t", open_first) + record_bytes("t", open_second) +
+      record_bytes("t", Wal::tombstone(3, 8)) + marker_bytes(Wal::Marker::kStatementEnds, 7);
+  // 70 of the 75 bytes of a record: its length claims more than follows.
+  const std::string torn = record_bytes("t", make_row(4, 1)).substr(0, 70);
+  std::filesystem::create_directories(folder());
+  test::write_file(log_path(), whole_records + torn);
+
+  const std::vector<WalRecord> delivered = {{"t", make_row(1, 1)}, {"t", ended}};
+  {
+    Wal wal(folder());
+    WalReplayStats stats;
+    EXPECT_EQ(replay_all(wal, &stats), delivered);
+    // Four different numbers, so that no two counts can be exchanged unnoticed.
+    EXPECT_EQ(counts_of(stats), (ReplayCounts{.records = 2, .skipped = 1, .dropped = 3, .cut_bytes = 70}));
+    ASSERT_FALSE(stats.kept_aside.empty());
+    EXPECT_EQ(test::read_file(stats.kept_aside), bad) << "neither dropped records nor the torn tail";
+    // The replay may add a marker that closes statement 8, hence a comparison of the start only.
+    EXPECT_THAT(crash_image(wal), ::testing::StartsWith(whole_records));
+  }
+  // The cut fell on a record boundary: a second replay finds no tail, and the bad record once more.
+  Wal wal(folder());
+  WalReplayStats again;
+  EXPECT_EQ(replay_all(wal, &again), delivered);
+  EXPECT_EQ(again.cut_bytes, 0u);
+  EXPECT_EQ(again.skipped, 1u);
 }
 
 TEST_F(WalStatementTest, NumberUsedAgainAfterACrashDoesNotCompleteTheStatementCutShort) {
@@ -709,7 +785,7 @@
   // discards what the first had gathered: row 1 counts as dropped, and the end marker completes
   // row 2 alone.
   EXPECT_EQ(replay_bytes(bytes, &stats), (std::vector<WalRecord>{{"t", make_row(2, 2)}}));
-  EXPECT_EQ(stats.dropped, 1u);
+  EXPECT_EQ(counts_of(stats), (ReplayCounts{.records = 1, .skipped = 0, .dropped = 1, .cut_bytes = 0}));
 
   // A replay closes the statements it found cut short, so that no later record completes them.
   std::filesystem::create_directories(folder());
